The start-up tests should follow a user who changes ports after the window has loaded. For outputs, the check ends once a message reaches "Out B"; going back to the default entry is not covered. For inputs, a started port state does not show which port is heard. Please check by real MIDI traffic that choosing another input, or the default output again, really moves the connection.

The output check stops at one point: `MIDIOutput1->DeviceIndex()` is 1, `MMC_Stop` goes out through `MMC_Out`, and `backend->sent("Out B")` holds one message. Nothing there returns to the default entry, although that entry is the special case, because it stands for device index -1 and not for a listed port. On the input side, the check just before my new test ends with `PortState()` equal to `Started`. That value says that a port runs, but not which one. A window that kept listening to the old input while showing the new one would still report `Started`.

I extend the output check instead of writing a second one, because the interesting state is already set up: "Out B" is connected and has carried a message. Choosing entry 0 from there must drop that connection, whereas a fresh window already starts on the default and would prove less. For the input I add a separate test, since it needs a start-up of its own and has a different question to answer. Comparing the port log would be the other way, but it pins the order of commands, and what matters here is where messages come from. So I inject messages into the fake backend and watch `receivedCount()`, which counts messages that arrive while the input is started.

Take the output example. Today the sequence ends with index 1 and one message on "Out B". With the extra steps, entry 0 gives index -1, and a second `MMC_Stop` leaves one message on "Out A" while "Out B" still holds just its one. If the old connection survived the choice, "Out B" would hold two messages and "Out A" none. For the input, entry 1 gives `DeviceIndex()` 1. A clock byte injected into "In A" then adds 0 to the count, and the same byte injected into "In B" adds 1. After entry 0 is chosen again, the two results swap.

Some details need care. I read the count immediately before and after each injection, so the test does not depend on whether reopening a port resets the counter. The fake backend delivers an injected message on the calling thread, so I expect the count to be up to date without pumping events. `openInputCount()` must stay at 1 after each choice, because a leaked second input could otherwise go unnoticed. The default output resolves to "Out A" in the fixture, so its messages are recorded under that name.

The tests should pin down the chosen index, the single open input and the destination or source of real messages, in both directions of the change. They should also show that an ordinary switch of input opens no message box. No program code has to change, since the expectations follow from how the port components describe themselves, and the existing checks keep their assertions as they are.

@@ -282,6 +282,30 @@
     EXPECT_EQ(f.MIDIInput1->PortState(), vt::midi::Started);
 }
 
+TEST_F(StartupTest, ChoosingAnotherInputMovesTheOpenPortToItAndBack) {
+    auto& f = loadWindow();
+    // How many messages the window's input takes when one arrives on the named port.
+    auto heard = [&](const char* port) {
+        const auto before = f.MIDIInput1->receivedCount();
+        backend->inject(port, "\xF8");
+        return f.MIDIInput1->receivedCount() - before;
+    };
+    f.w.InputDevCombo->selectFromCode(1);
+    EXPECT_EQ(f.MIDIInput1->DeviceIndex(), 1);
+    EXPECT_EQ(f.MIDIInput1->PortState(), vt::midi::Started);
+    // The first port is let go, not kept open beside the second.
+    EXPECT_EQ(backend->openInputCount(), 1);
+    EXPECT_EQ(heard("In A"), 0u);
+    EXPECT_EQ(heard("In B"), 1u);
+
+    f.w.InputDevCombo->selectFromCode(0);
+    EXPECT_EQ(f.MIDIInput1->DeviceIndex(), 0);
+    EXPECT_EQ(backend->openInputCount(), 1);
+    EXPECT_EQ(heard("In A"), 1u);
+    EXPECT_EQ(heard("In B"), 0u);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(StartupTest, SelectingTheChosenEntryFromCodeRunsNothingAndFillingRunsNothing) {
     auto& f = loadWindow();
     f.portLog.setEnabled(true);
@@ -334,6 +358,13 @@
     EXPECT_EQ(f.MIDIOutput1->DeviceIndex(), 1);
     f.mmc.MMC_Out(f.mmc.cmds.MMC_Stop);
     // One message arriving on "Out B" shows the port itself changed, not only the stored index.
+    EXPECT_EQ(backend->sent("Out B").size(), 1u);
+    // Back on the default entry the index is -1 again, and the next message goes to the port the
+    // default stands for; "Out B" gets no more.
+    f.w.OutputDevCombo->selectFromCode(0);
+    EXPECT_EQ(f.MIDIOutput1->DeviceIndex(), -1);
+    f.mmc.MMC_Out(f.mmc.cmds.MMC_Stop);
+    EXPECT_EQ(backend->sent("Out A").size(), 1u);
     EXPECT_EQ(backend->sent("Out B").size(), 1u);
 }
 
